The derive(ULE) tests barely tell one field from another. The struct with too many fields for one validating call is built from `u8` fields alone, so a size or validator taken from a neighbouring field's type would go unnoticed. Extend the tests so that such a struct has a different type in each field, in both named and tuple form. Also cover array, tuple, parenthesised and path types, and field attributes, visibilities and trailing commas around them. A field check should be shown to keep the spans of the type it checks. Existing checks must stay as strict.

The weak point is `u8_validators`. It takes a count `n` and writes `size_of::<u8>()` and `<u8 as tessera::ule::ULE>` for each index. The only struct compared with it is `Wide`, whose fields are all declared as `u8`. The numbering of the `SIZE_k` and `OFFSET_k` constants is therefore pinned exactly, but the link between index k and the type of field k is not pinned at all.

A concrete input shows this. With `kMaxSizedFields` at 12, the present test builds `f0: u8` up to `f12: u8`. Suppose the generator wrote the type of field 0 into every block. The output would still contain `size_of::<u8>()` thirteen times and would equal the expected tokens. The same holds for a generator that is off by one when it picks the type.

With a list that starts with `[CharULE; 3]`, goes on with `Part1ULE` to `Part11ULE` and ends with `u8`, the same mistake is caught. The expected text then has `SIZE_1` measured as `size_of::<Part1ULE>()`, so a generator that repeats the type of field 0 produces `[CharULE; 3]` there and the comparison fails. The list has thirteen entries, the smallest count that no longer fits one call, and no type occurs twice.

To express this, the helper has to take the types instead of a count. I rename it to `field_validators`, because it is no longer about `u8`, and let it read `types[i]` in the two positions where `u8` is fixed today. The offset chain, the slice expression and the stray semicolons between blocks stay as they are, so for a list of `u8` it returns the same text as before.

The expected implementation around those validators is a long raw string, and two tests now need it. Copying it would leave two texts to maintain, so I turn it into `wide_impl`, with the comment about the last `OFFSET` constant and the length check kept beside it. The source of the struct comes from `wide_struct`, which declares `f0`, `f1` and so on with the given types.

I considered searching the printed output for the validators text with `find()`, as the one-call check does. That would be shorter, but it depends on the spacing that `to_string()` prints, and a punctuation token in front of an interpolated type may print differently from freshly lexed text. `EXPECT_TOKENS` compares tokens and ignores spacing where it is not observable. It also covers the whole output instead of a fragment.

The existing test for too many fields keeps both of its halves. It passes thirteen `u8` types and compares the complete implementation, then pops one type and looks for the single `validate_ule` call with twelve `u8` elements. The source text it builds is the same as today, because the prefix, the `fN: u8, ` pieces and the closing brace are unchanged. The index of the last offset is now `types.size() - 1`, which is 12 for this input.

The mixed list ends with `u8` for a reason. A struct with no field known to take a byte gets an extra compile-time size assertion, and the expected text has none. One `u8` field makes that assertion unnecessary, so the test stays about types and offsets. The same list is also declared as a tuple struct with `pub` on each field, and it must give identical tokens, since neither field names nor visibilities appear in the expected text.

I choose the type spellings with some care. Token comparison looks at spacing when one punctuation character follows another, so a type that begins with `<` or ends with `>` next to generated angle brackets would bring lexer spacing into the result. Arrays and plain names avoid this in the wide struct. In the tuple rows, `RawBytesULE<2>` appears only where a comma follows it directly in both the source and the expected text.

The short form, where all types go into one tuple, needs the same attention to what surrounds a type. I add a struct with a doc comment, an ordinary attribute, `pub(crate)`, `pub` and a comma after the last field, and expect only `([[CharULE; 2]; 3], (i8), u8)` in the call. The parentheses of `(i8)` have to survive, because the types are passed on as written and not normalised. The `u8` field again keeps the size assertion out.

`sized_fields_tuple` gets rows for the same concerns. Its twelve-field row repeats `u8` eleven times and ends with `u16`, so only the position of the last type is fixed. A row with the types `A` to `L` fixes the order of all twelve. The source comma in `struct Foo(RawBytesULE<2>, [u8; 3], u16,);` must not reappear in the result, while `struct Foo([u8; 3],);` must still give exactly one trailing comma, because one element needs it to be a tuple.

The companion declarations are tested with `u32`, `char` and `Bar<u8>`. I add a named and a tuple struct with arrays, a two-element tuple and a path type, some of them behind an attribute or a visibility. The attribute has to stay out of the declaration and the visibility has to stay in. The loop already checks where the type starts, so the new rows exercise that position as well, for instance after the several tokens of `pub(crate)`.

The last point is where errors land. A field check exists so that rustc reports a missing implementation at the field's type, yet comparing tokens ignores spans, so a check that lost them would pass the existing table. I lex an item with a span table and compare the type's tokens in the output with those in the item. They are found from the end, because the empty impl body, the closing brace of the block and the semicolon make four tokens after the type. A guard that the item's own span is not `kCallSite` keeps this from passing trivially.

I assert nothing about the spans of the other tokens in a field check, because only the type's position matters for that report. Likewise, I do not pin a wide struct that has no byte-sized field, since where the size assertion would stand in that output still has to be checked. The production code needs no change, and I expect the new cases to hold for it as it is.

@@ -47,6 +47,29 @@
         #[inline]
         fn validate_byte_slice(bytes: &[u8]) -> Result<(), tessera::TesseraError> {
             tessera::__derive::validate_ule::<Self, (u8, RawBytesULE<2>, [CharULE; 3])>(bytes)
+        }
+    }
+  )");
+}
+
+// Attributes, visibilities and the comma after the last field belong to the declaration, not to
+// the type, so none of them may reach the tuple. The parentheses of `(i8)` are part of the type.
+TEST_F(UleDerive, OnlyTheTypesOfDeclarationsAreTaken) {
+  const Item item = parse_item_ok(R"(
+    #[repr(C, packed)]
+    pub struct Foo {
+        /// First.
+        pub(crate) a: [[CharULE; 2]; 3],
+        #[allow(dead_code)] b: (i8),
+        pub c: u8,
+    }
+  )");
+  EXPECT_TOKENS(derive_impl(item), R"(
+    #[automatically_derived]
+    unsafe impl tessera::ule::ULE for Foo {
+        #[inline]
+        fn validate_byte_slice(bytes: &[u8]) -> Result<(), tessera::TesseraError> {
+            tessera::__derive::validate_ule::<Self, ([[CharULE; 2]; 3], (i8), u8)>(bytes)
         }
     }
   )");
@@ -114,35 +137,37 @@
   )");
 }
 
-// The validators of `n` u8 fields over `slice`, as generate_ule_validators writes them.
-std::string u8_validators(std::uint32_t n, const std::string& slice) {
-  // For n = 2 and slice `chunk`, field 0 has OFFSET_0 = ZERO + SIZE_0 and is read from chunk[ZERO
+// The validators of fields of these types over `slice`, as generate_ule_validators writes them.
+std::string field_validators(const std::vector<std::string>& types, const std::string& slice) {
+  // For two types and slice `chunk`, field 0 has OFFSET_0 = ZERO + SIZE_0 and is read from chunk[ZERO
   // .. ZERO + SIZE_0]; field 1 has OFFSET_1 = OFFSET_0 + SIZE_1 and is read from chunk[OFFSET_0 ..
   // OFFSET_0 + SIZE_1]. OFFSET_k is therefore the end of field k, not its start.
   std::string text = "const ZERO: usize = 0;";
-  for (std::uint32_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
     const std::string k = std::to_string(i), prev = i == 0 ? "ZERO" : "OFFSET_" + std::to_string(i - 1);
     // Whitespace is free because the result is compared as tokens, but the semicolons are not: a
     // block opens with one and closes with two, so three stand between neighbouring fields.
-    text += " ; const SIZE_" + k + ": usize = ::core::mem::size_of::<u8>(); const OFFSET_" + k + ": usize = " + prev +
-            " + SIZE_" + k + "; #[allow(clippy::indexing_slicing)] <u8 as tessera::ule::ULE>::validate_byte_slice(&" +
-            slice + "[" + prev + " .. " + prev + " + SIZE_" + k + "])?; ;";
+    text += " ; const SIZE_" + k + ": usize = ::core::mem::size_of::<" + types[i] + ">(); const OFFSET_" + k +
+            ": usize = " + prev + " + SIZE_" + k + "; #[allow(clippy::indexing_slicing)] <" + types[i] +
+            " as tessera::ule::ULE>::validate_byte_slice(&" + slice + "[" + prev + " .. " + prev + " + SIZE_" + k +
+            "])?; ;";
   }
   return text;
 }
 
-// Past the runtime's largest tuple the fields are validated one by one, each
-// at its offset.
-TEST_F(UleDerive, MoreFieldsThanOneCallTakesAreValidatedOneByOne) {
-  std::string fields;
-  // The bound is inclusive, so there are kMaxSizedFields + 1 fields, the smallest count that no
-  // longer fits one call.
-  for (std::uint32_t i = 0; i <= kMaxSizedFields; ++i) fields += "f" + std::to_string(i) + ": u8, ";
-  const Tokens out = derive_impl(parse_item_ok("#[repr(C, packed)] struct Wide { " + fields + "}"));
+// A struct `Wide` with one named field per type.
+std::string wide_struct(const std::vector<std::string>& types) {
+  std::string text = "#[repr(C, packed)] struct Wide { ";
+  for (std::size_t i = 0; i < types.size(); ++i) text += "f" + std::to_string(i) + ": " + types[i] + ", ";
+  return text + "}";
+}
+
+// The implementation for `Wide` when its fields, of these types, are too many for one call.
+std::string wide_impl(const std::vector<std::string>& types) {
   // The last OFFSET constant is the end of the last field, so with no padding it equals SIZE,
   // which the generated debug_assert_eq! checks. A length that is not a multiple of SIZE has to be
   // refused before the loop, because chunks_exact() leaves out the remainder.
-  EXPECT_TOKENS(out, R"(
+  return R"(
       // SAFETY: alignment 1 and no padding (the representation above); each
       // field of each chunk is checked at its offset by its own validator.
       #[automatically_derived]
@@ -156,16 +181,40 @@
               }
               #[allow(clippy::indexing_slicing)]
               for chunk in bytes.chunks_exact(SIZE) {
-                  )" + u8_validators(kMaxSizedFields + 1, "chunk") +
-                         " debug_assert_eq!(OFFSET_" + std::to_string(kMaxSizedFields) + ", SIZE); } Ok(()) } }");
+                  )" + field_validators(types, "chunk") +
+         " debug_assert_eq!(OFFSET_" + std::to_string(types.size() - 1) + ", SIZE); } Ok(()) } }";
+}
+
+// Past the runtime's largest tuple the fields are validated one by one, each
+// at its offset.
+TEST_F(UleDerive, MoreFieldsThanOneCallTakesAreValidatedOneByOne) {
+  // The bound is inclusive, so there are kMaxSizedFields + 1 fields, the smallest count that no
+  // longer fits one call.
+  std::vector<std::string> types(kMaxSizedFields + 1, "u8");
+  EXPECT_TOKENS(derive_impl(parse_item_ok(wide_struct(types))), wide_impl(types));
   // One field fewer still takes the one call.
-  fields = fields.substr(0, fields.rfind("f" + std::to_string(kMaxSizedFields)));
+  types.pop_back();
   // The tuple is spelled out with twelve `u8`, so this expectation holds for kMaxSizedFields = 12
   // and has to change together with that constant.
-  EXPECT_NE(text_of(derive_impl(parse_item_ok("#[repr(C, packed)] struct Wide { " + fields + "}")))
+  EXPECT_NE(text_of(derive_impl(parse_item_ok(wide_struct(types))))
                 .find(text_of(lex_ok("tessera::__derive::validate_ule::<Self, (u8, u8, u8, u8, u8, u8, u8, u8, u8, "
                                      "u8, u8, u8)>(bytes)"))),
             std::string::npos);
+}
+
+// No type occurs twice, so a size or a validator taken from another field's type changes the
+// tokens, which fields that are all `u8` cannot reveal.
+TEST_F(UleDerive, EachOfManyFieldsIsValidatedByItsOwnType) {
+  std::vector<std::string> types = {"[CharULE; 3]"};
+  for (std::uint32_t i = 1; i < kMaxSizedFields; ++i) types.push_back("Part" + std::to_string(i) + "ULE");
+  // A `u8` field takes a byte, so no size assertion is expected.
+  types.push_back("u8");
+  const std::string expected = wide_impl(types);
+  EXPECT_TOKENS(derive_impl(parse_item_ok(wide_struct(types))), expected);
+  // The same fields without names give the same tokens.
+  std::string elems;
+  for (const std::string& ty : types) elems += "pub " + ty + ", ";
+  EXPECT_TOKENS(derive_impl(parse_item_ok("#[repr(C, packed)] struct Wide(" + elems + ");")), expected);
 }
 
 // Brackets and each colon count as tokens of their own: 4 for the attribute, 2 for `unsafe impl`,
@@ -243,6 +292,12 @@
        {"a: <u32 as tessera::ule::AsULE>::ULE", "pub(crate) b: <char as tessera::ule::AsULE>::ULE"}},
       {"struct Foo(pub u32, Bar<u8>);",
        {"pub <u32 as tessera::ule::AsULE>::ULE", "<Bar<u8> as tessera::ule::AsULE>::ULE"}},
+      // Attributes are left out, whatever the type that follows them.
+      {"struct Foo { pub a: [char; 2], #[doc = \"x\"] b: (u8, char), c: other::Date }",
+       {"pub a: <[char; 2] as tessera::ule::AsULE>::ULE", "b: <(u8, char) as tessera::ule::AsULE>::ULE",
+        "c: <other::Date as tessera::ule::AsULE>::ULE"}},
+      {"struct Foo(pub(crate) [u8; 3], #[doc = \"x\"] (u8, char),);",
+       {"pub(crate) <[u8; 3] as tessera::ule::AsULE>::ULE", "<(u8, char) as tessera::ule::AsULE>::ULE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -275,6 +330,11 @@
       {"struct Foo;", ""},
       {"struct Foo(u8);", "u8,"},
       {"struct Foo { a: u8, b: [u16; 2] }", "u8, [u16; 2]"},
+      // A trailing comma in the source is not carried over; one element gets its own.
+      {"struct Foo([u8; 3],);", "[u8; 3],"},
+      {"struct Foo(RawBytesULE<2>, [u8; 3], u16,);", "RawBytesULE<2>, [u8; 3], u16"},
+      {"struct Foo { #[doc = \"x\"] pub a: (u8), pub(crate) b: other::Date }", "(u8), other::Date"},
+      {"struct Foo(A, B, C, D, E, F, G, H, I, J, K, L);", "A, B, C, D, E, F, G, H, I, J, K, L"},
       {"struct Foo(u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u16);",
        "u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u16"},
       {"struct Foo(u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8);", nullptr},
@@ -325,6 +385,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ty);
     EXPECT_TOKENS(field_check(lex_ok(c.ty), c.trait, lex_ok(c.generics)), c.check);
+  }
+}
+
+// rustc reports a missing implementation at the checked type, so the type's tokens must keep the
+// spans they have in the item. EXPECT_TOKENS ignores spans and cannot show this.
+TEST_F(FieldChecks, CheckedTypeKeepsItsSpans) {
+  const SpannedInput spanned("struct Foo { a: Date, b: Bar<Date>, c: [Time; 2] }");
+  for (const Field& field : spanned.item.fields.fields) {
+    const Tokens ty = field.ty.tokens;
+    SCOPED_TRACE(text_of(ty));
+    ASSERT_NE(ty.front().span, kCallSite);
+    const Tokens out = field_check(ty, FieldTrait::AsULE);
+    // Four tokens follow the type: the impl's `{` and `}`, the block's `}` and the `;`.
+    ASSERT_GT(out.size(), ty.size() + 4);
+    const std::uint32_t start = out.size() - 4 - ty.size();
+    for (std::uint32_t i = 0; i < ty.size(); ++i) EXPECT_EQ(out[start + i].span, ty[i].span) << i;
   }
 }
 
